The tests try a missing simulator only on a first start, when there is no settings file yet. A user whose simulator disappears later already has settings that map a port to the bus. Please cover that case: the start fails and names the missing program, the settings stay byte for byte the same, and the bus comes up again once the simulator is back.

The test `WithoutTheSimulatorTheProgramStartsOnItsDefaults` points `paths.sim` at `no-such-mbus-sim` in an empty temporary folder. Its comment says what it is after: the start fails, the error names that path and no settings file gets written. With nothing on disk, that only shows that a failed start creates no file. It says nothing about a file that already exists, which is where a user has something to lose.

`VirtualBus` promises more than that. A start that returns `Failed` leaves the settings file as it was, and settings that still map a port to the link bring the bus up again on later starts. If a failing start rewrote the file or dropped the mapping, the user would silently lose the virtual bus even after the simulator was restored. The present test would still pass, because it begins without a file.

I want the new test to begin with a real first start instead of settings text written by hand. The mapping under test is then exactly what the program itself writes, and the folders for the settings file and the link should already exist, so the test needs no directory setup of its own. I keep that first bus in its own block so that it has ended before the simulator goes missing. Both tests now need paths with an absent simulator, so I move that setup into a fixture helper, `PathsWithoutSimulator`. It changes only `sim`, so the settings file and the link are the same ones that `Paths()` gives. It cannot be static like `Paths()`, because it uses `dirs_`.

As an example, take the path `no-such-mbus-sim` under the temporary folder. In the existing test there is no settings file, the outcome is `Failed`, and that stays so with the helper. In the new test the same path meets the file left by the first start. I expect `Failed`, an error containing `no-such-mbus-sim`, `Running()` false, no symbolic link at `paths.link`, and file contents equal to the bytes read before the attempt. With the normal paths and that same file, I expect `Started`, `Running()` true and again the same bytes.

The order of the steps matters. The failing bus also sits in its own block, so nothing of it is left when the last one starts. The first start is a fatal assertion, since the remaining checks mean nothing if the bus never came up. I compare the whole file instead of searching it for the mapping, because a start that reordered or extended the settings would also break the promise. No window is opened here: reading a meter through the bus is a separate concern, and this test is about the outcome and the file. The program itself needs no change, because these expectations follow from what `VirtualBus` already states.

@@ -39,6 +39,13 @@
         // QP_BINARY_DIR is a compile-time string, so literal concatenation gives the path of the
         // program built in this tree.
         return VirtualBus::Locate(QStringLiteral(QP_BINARY_DIR "/quarn"));
+    }
+    // The same places, but the simulator path names a file that no test makes, so a start has to
+    // fail and its error has to name that path.
+    VirtualBus::Paths PathsWithoutSimulator() const {
+        VirtualBus::Paths paths = Paths();
+        paths.sim = dirs_.filePath(QStringLiteral("no-such-mbus-sim"));
+        return paths;
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
@@ -113,11 +120,34 @@
     }
 }
 
+TEST_F(FirstStart, ALaterStartWithoutTheSimulatorKeepsTheSettingsUntilItIsBack) {
+    const VirtualBus::Paths paths = Paths();
+    {
+        // A real first start writes the settings that map COM2 to the link.
+        VirtualBus bus(paths);
+        QString error;
+        ASSERT_EQ(bus.StartIfWanted(&error), VirtualBus::Outcome::Started) << error.toStdString();
+    }
+    const QByteArray settings = Read(paths.settingsFile);
+    {
+        VirtualBus bus(PathsWithoutSimulator());
+        QString error;
+        EXPECT_EQ(bus.StartIfWanted(&error), VirtualBus::Outcome::Failed);
+        EXPECT_TRUE(error.contains(QStringLiteral("no-such-mbus-sim"))) << error.toStdString();
+        EXPECT_FALSE(bus.Running());
+        EXPECT_FALSE(QFileInfo(paths.link).isSymLink());
+        EXPECT_EQ(Read(paths.settingsFile), settings);
+    }
+    // The mapping outlived the failed start, so the simulator's return is enough.
+    VirtualBus bus(paths);
+    EXPECT_EQ(bus.StartIfWanted(), VirtualBus::Outcome::Started);
+    EXPECT_TRUE(bus.Running());
+    EXPECT_EQ(Read(paths.settingsFile), settings);
+}
+
 TEST_F(FirstStart, WithoutTheSimulatorTheProgramStartsOnItsDefaults) {
-    VirtualBus::Paths paths = Paths();
-    // The simulator path is pointed at a file in the empty temporary folder, so the start has to
-    // fail, the error has to name that path and no settings file may be written.
-    paths.sim = dirs_.filePath(QStringLiteral("no-such-mbus-sim"));
+    // The folders are empty: the start has to fail and no settings file may be written.
+    const VirtualBus::Paths paths = PathsWithoutSimulator();
     VirtualBus bus(paths);
     QString error;
     EXPECT_EQ(bus.StartIfWanted(&error), VirtualBus::Outcome::Failed);
